Several file operations carry on after the system refuses them something, and leave no sign of it. O_NOATIME is dropped after one refusal, a directory that cannot be held open costs a full path walk per file, a flush the descriptor does not support counts as done, and a move turns to a link or ends as unsupported with the errno lost. A link that cannot be taken back goes unmentioned too. When FILEIO_TRACE is set to a non-empty value, report these cases on stderr with path or descriptor, reason and consequence. Results and error texts must stay as they are.

The places I care about share one shape: a system call fails, the code decides that the failure is tolerable, and the errno disappears. The decisions themselves look right to me. What is missing is any way to find out afterwards that one was taken, so a run that is slower than expected, or a move that comes back as Unsupported, can only be explained by running it under strace.

OpenForReading is the clearest example. Its noAtimeRefused flag is static, so a single EPERM on one file switches O_NOATIME off for every later open in the process. The first refused file is therefore the one worth knowing, and today nothing records it. Because the flag guards the branch, a message placed there appears at most once per run. The DirectoryScope constructor is similar: if the O_PATH open fails it simply returns, the scope stays inactive, and the caller has no result to inspect.

FlushFile returns 0 for EINVAL and EOPNOTSUPP, which is the same answer as for a real flush. That is a deliberate contract, since there is nothing more to do for such a descriptor, but somebody asking whether data reached stable storage deserves to see the difference. The function knows only the descriptor, not a path, so the message has to say "descriptor" followed by its number.

The move functions lose the most. MoveWithoutReplacing turns to MoveByLink on EINVAL, ENOSYS or EOPNOTSUPP without saying so, and MoveByLink folds every errno accepted by CannotMoveThisWay into a bare Unsupported. Worse, when the link succeeds but removing from fails, the code unlinks to again and discards the result with a void cast. If that second unlink fails as well, the file is left under two names, while the error mentions only from.

I considered putting this information into the returned Error values. That does not fit: most of these cases are not errors, so there is no Error to extend, and the texts follow the fixed "operation path: reason" form, which tests compare literally in places. Adding fields to the results would mean changing declarations that other files use. An opt-in trace on stderr leaves every return value alone, and it is silent unless FILEIO_TRACE is set to something non-empty.

So I add two small helpers to the unnamed namespace. TraceWanted reads the environment once and keeps the answer in a static. TraceFallback takes the operation, the path, the errno and a short consequence, and builds its line from SystemError(...).Text(), so a trace reads like the program's errors with a "fileio: " prefix and the consequence after a semicolon. I would rather reuse that form than invent a second one.

The delicate part is errno. A diagnostic must not disturb the value that surrounding code still reads, so TraceFallback saves errno before it formats anything and restores it after writing. On the calling side, building a message by concatenation allocates, and the order in which arguments are evaluated is not fixed. Wherever a string is built for the call, I first copy errno into a local such as linkErr or renameErr. The consequence parameter is a std::string_view, so the calls that pass a literal allocate nothing before errno is read.

As a concrete case, take a move from /m/a to /m/b where renameat2 answers EINVAL and link then works. Under the present lines the caller gets Moved and nothing else is known. Under the new lines the caller still gets Moved, and with the variable set stderr carries "fileio: rename /m/a: Invalid argument; moving to /m/b by a link instead". If link is refused with EPERM, the outcome is Unsupported as before, and a second line names the link operation with its own reason.

For the flush, take a pipe on descriptor 5, where fdatasync fails with EINVAL. FlushFile returns 0 today and will still return 0, but the trace adds "fileio: flush descriptor 5: Invalid argument; counted as flushed". A closed descriptor gives EBADF, which is returned now and stays returned, with no line, because the caller already receives that errno. I invert the test so that real failures leave first, and the loop still retries on EINTR.

Some branches stay quiet on purpose. NameTaken and NotPermitted in the move functions tell the caller what happened by their own names, and the default branch passes the reason on in its Error. A trace there would only repeat them. ENAMETOOLONG from renameat2 is different, because it is returned as Unsupported, which can equally mean that the file system has no such operation. The message for it says only that the file was not moved to the new name, since the errno does not reveal which of the two paths was too long.

The output is not throttled. The O_NOATIME line appears once, but flushes produce one line and moves one or two lines per call that falls back, so a long run on a file system without RENAME_NOREPLACE will be talkative. I accept that for something a person switches on to investigate, and each line names its file or descriptor. With the variable unset, the added cost is a static check on paths where a system call has already failed, plus a short string in the flush and move cases.

A test should pin two things: silence by default, and the content when enabled. Since the environment is read only once per process, the enabled case needs the variable set before the first fallback, most simply in a child process that captures stderr. Flushing a pipe is the easiest trigger, as it needs no special file system or privileges. It should check that the return value is still 0 and that the line names the descriptor and the consequence. A DirectoryScope over a missing directory is a second cheap trigger. The failed take-back is hard to provoke without injecting faults, so I would rely on reading that branch: the returned error still uses unlinkErr, which is captured before the second unlink.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 Result<bool> IsDirectory(const std::string& path) {
@@ -80,6 +81,31 @@
 
 namespace {
 
+// Whether the environment asks for the trace: FILEIO_TRACE set to anything
+// but the empty string. Looked up once, at the first fallback.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("FILEIO_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Tells on stderr, when the trace is wanted, that the system refused an
+// operation and what the program does about it, where the result handed to
+// the caller does not say so: "fileio: operation path: reason; consequence".
+// errno is left as it was, so that a trace never changes what the code
+// around it sees.
+void TraceFallback(const char* operation, const std::string& path, int errnoValue, std::string_view consequence) {
+  if (!TraceWanted()) return;
+  const int callerErrno = errno;
+  std::string line = "fileio: " + SystemError(operation, path, errnoValue).Text() + "; ";
+  line += consequence;
+  line += '\n';
+  (void)::fputs(line.c_str(), stderr);
+  errno = callerErrno;
+}
+
 // The directory of the live DirectoryScope: its path with a "/" after it,
 // and its descriptor (-1 when there is none).
 struct {
@@ -107,6 +133,7 @@
   if (!noAtimeRefused) {
     const int fd = OpenFile(path, flags | O_NOATIME);
     if (fd >= 0 || errno != EPERM) return fd;
+    TraceFallback("open", path, errno, "files are opened without O_NOATIME from here on");
     noAtimeRefused = true;
   }
   return OpenFile(path, flags);
@@ -148,7 +175,10 @@
 DirectoryScope::DirectoryScope(const std::string& dirPath) {
   if (scope.fd >= 0) return;
   scope.fd = ::open(dirPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (scope.fd < 0) return;
+  if (scope.fd < 0) {
+    TraceFallback("open", dirPath, errno, "its files are opened by their whole path");
+    return;
+  }
   scope.prefix = dirPath + "/";
   active_ = true;
 }
@@ -212,8 +242,10 @@
   while (::fdatasync(fd) != 0) {
     if (errno == EINTR) continue;
     static_assert(ENOTSUP == EOPNOTSUPP, "one test covers both answers");
-    if (errno == EINVAL || errno == EOPNOTSUPP) return 0;
-    return errno;
+    const int flushErr = errno;
+    if (flushErr != EINVAL && flushErr != EOPNOTSUPP) return flushErr;
+    TraceFallback("flush", "descriptor " + std::to_string(fd), flushErr, "counted as flushed");
+    return 0;
   }
   return 0;
 }
@@ -372,15 +404,23 @@
 // RENAME_NOREPLACE. link never replaces.
 Result<MoveOutcome> MoveByLink(const std::string& from, const std::string& to) {
   if (::link(from.c_str(), to.c_str()) != 0) {
-    if (errno == EEXIST) return {MoveOutcome::NameTaken, Error()};
-    if (CannotMoveThisWay(errno)) return {MoveOutcome::Unsupported, Error()};
-    return {MoveOutcome::Unsupported, SystemError("rename", from, errno)};
+    const int linkErr = errno;
+    if (linkErr == EEXIST) return {MoveOutcome::NameTaken, Error()};
+    if (CannotMoveThisWay(linkErr)) {
+      TraceFallback("link", from, linkErr, "not moved to " + to);
+      return {MoveOutcome::Unsupported, Error()};
+    }
+    return {MoveOutcome::Unsupported, SystemError("rename", from, linkErr)};
   }
   if (::unlink(from.c_str()) != 0) {
     const int unlinkErr = errno;
     // The link is ours, made a moment ago: take it back, so that the file
-    // stands under its one name as before.
-    (void)::unlink(to.c_str());
+    // stands under its one name as before. The error below names only from,
+    // so a link that stays is told in the trace.
+    if (::unlink(to.c_str()) != 0) {
+      const int takeBackErr = errno;
+      TraceFallback("remove", to, takeBackErr, "the file now stands there and at " + from);
+    }
     return {MoveOutcome::Unsupported, SystemError("rename", from, unlinkErr)};
   }
   return {MoveOutcome::Moved, Error()};
@@ -392,15 +432,20 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return {MoveOutcome::Moved, Error()};
   }
-  switch (errno) {
+  const int renameErr = errno;
+  switch (renameErr) {
     case EEXIST: return {MoveOutcome::NameTaken, Error()};
-    case ENAMETOOLONG: return {MoveOutcome::Unsupported, Error()};
+    case ENAMETOOLONG:
+      TraceFallback("rename", from, renameErr, "not moved to " + to);
+      return {MoveOutcome::Unsupported, Error()};
     case EACCES:
     case EPERM: return {MoveOutcome::NotPermitted, Error()};
     case EINVAL:
     case ENOSYS:
-    case EOPNOTSUPP: return MoveByLink(from, to);
-    default: return {MoveOutcome::Unsupported, SystemError("rename", from, errno)};
+    case EOPNOTSUPP:
+      TraceFallback("rename", from, renameErr, "moving to " + to + " by a link instead");
+      return MoveByLink(from, to);
+    default: return {MoveOutcome::Unsupported, SystemError("rename", from, renameErr)};
   }
 }
 
